When a game version has more visible rooms than the room list may hold, the lobby list is filled in name order. Closed and full rooms can then take the places of rooms a player could enter. A random join has a related weakness: it treats a room standing empty as equal to one with players waiting, so a player can land alone while others wait elsewhere. A list that has to be cut should favour enterable rooms, occupied ones first, and random joins should prefer occupied rooms. Keep the list's name order, its cap and the message format.

The need shows up in two places that serve the same person, a player looking for a game. `sendRoomList()` walks `rooms_` and takes a room when the version matches, the room is visible and `listed` is still below `settings_.maxListedRooms`. `joinRandom()` walks the same map and collects each room of the right version that is open, visible and not full. Neither asks how useful a room is to the player.

For the list this matters once the cap bites. `rooms_` is a map keyed by version and name, so within one version the walk is in name order, and the first `maxListedRooms` visible rooms win. The present comment says outright that closed and full rooms are listed too. A run of full rooms with early names can therefore push out rooms that still have places, and a lobby client is not told that those exist.

For random joins the weakness is the kept empty room. Room options include `emptyRoomTtlMs`, so a room can outlive its last player for a while. Such a room is open, visible and below capacity, which makes it as good a candidate as a room with three people waiting. The comment promises every candidate the same chance, so some players are sent to sit alone although company is available.

Both cases need the same judgement, so I want to state it once. I rank a room as `Occupied` when it can be entered and has members, `Empty` when it can be entered but has none, and `Barred` when it is closed or full. The enumerators run from best to worst, so a plain comparison tells which of two rooms is preferable, and the value also serves as an array index.

Whether a room can be entered is already decided in `joinRoom()`, which tests the open flag and then compares the member count with the capacity. `joinRandom()` repeats both tests in its own condition. If the list gained a third copy, it could drift from what a join really accepts. I move the two tests into `obstacle()`, which returns the refusal code or `Refusal::None`, and let `joinRoom()` use its result directly. `joinRandom()` and the list reach it through `appealOf()`.

The order of reasons in `joinRoom()` has to survive this. Today a player already in a room gets `NotAllowed`, an unknown name gets `NoSuchRoom`, and a room that is both closed and full gets `RoomClosed`. The first two remain in the conditional expression, and `obstacle()` tests the open flag before the member count, so the precedence is unchanged. The null test still comes before `*room` is evaluated.

`Room` is a private struct of `RoomServer`, so a free function in the unnamed namespace cannot name it as a parameter type. Private member functions would be the other way, but they need declarations in the class, and this rule has no need to touch the class's interface. A small function template deduces the type instead, because access control applies to the name and not to the type. I say so in a comment, since otherwise the template looks like generality for its own sake.

For the list, the obvious approach is to sort by rank, cut at the cap and sort back by name. That works, but the list is built separately for each receiver, and sorting every room each time is more work than the problem needs. Counting does it in linear time: I count the rooms per rank, hand the cap out to the ranks in order, and then walk the map again, taking a room while its rank has places left. The map's name order carries over to the result, so no second sort is needed.

Take a cap of 3 and five visible rooms of one version: alpha is closed, bravo is full, charlie is empty but kept, delta has 2 of 4 players and echo has 1 of 4. The present loop lists alpha, bravo and charlie, and just one of those can be entered. With the ranking, the counts are 2 occupied, 1 empty and 2 barred. The places become 2, 1 and 0, and the list holds charlie, delta and echo, still in name order.

The same five rooms show the change for random joins. Today the candidates are charlie, delta and echo, so with equal chances one player in three ends up alone in charlie. In the new loop charlie is collected first, because `Empty` beats the starting value `Barred`. Delta is better, so it clears the vector and takes its place, and echo ties with delta and joins it. The candidates are delta and echo.

When the visible rooms fit under the cap, each rank gets as many places as it has rooms, so the list contains the same rooms in the same order as before. That includes closed and full rooms, which a lobby may well want to show. A cap of 0 gives every rank 0 places and an empty list, as the present size test does. When all rooms share a rank, the first names win, just as they do now.

A random join still works when just empty rooms are available: `best` stays at `Empty` and each of them is a candidate. If every room is barred, or the player is already in a room, the vector stays empty and the existing refusal branch chooses between `NotAllowed` and `NoRoomAvailable` as before. I considered favouring the fullest room, but that would steer all newcomers to a single room and end the random choice, so preferring occupied rooms is as far as I go.

Nothing a client parses changes. The list is still a count followed by room records, and I leave the lines that write it alone. A room's rank depends on its open flag, its members and its capacity, so lists become outdated when players enter or leave. Those moments probably already mark the version's list for resending, because the player count in each entry depends on them too; that is worth confirming, though it needs no new code here.

Tests should pin down the cut list with a small `maxListedRooms`, a full or closed room with an early name and an enterable room with a late one, checking both the membership and the name order. A second case should show that an uncut list still contains full and closed rooms. For random joins, a kept empty room beside an occupied one should lose on every attempt, and a kept empty room on its own should still be joined. A room that is both closed and full should still answer `RoomClosed`.

@@ -4,11 +4,13 @@
  * handle() passes the message to its handler. Handlers build replies in the shared writer out_, so
  * one message must be sent before the next is begun. Object states go another way: batchState()
  * gathers them per receiver and flushBatches() sends them when due. Rooms list peer ids and
- * sessions point at rooms, so a session has to leave its room before it is erased.
+ * sessions point at rooms, so a session has to leave its room before it is erased. Random joins and
+ * room lists that must be cut short favour the rooms where a player finds a game: see Appeal.
  */
 #include "server/RoomServer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Log.h"
@@ -41,6 +43,31 @@
 
 // A payload the server passes on must itself be well formed, so no client gets garbage from it.
 bool wellFormed(Reader payload) { return payload.skipAll(); }
+
+// What keeps a newcomer out of a room, None when nothing does. Joins by name, random joins and the
+// room list share this rule, so the list favours just the rooms that a join would accept. It is a
+// template because RoomServer::Room is private and cannot be named here.
+template <class Room>
+Refusal obstacle(const Room& room) {
+    if (!room.options.open) return Refusal::RoomClosed;
+    if (room.members.size() >= room.capacity) return Refusal::RoomFull;
+    return Refusal::None;
+}
+
+// What a room offers a player looking for a game, best first: the order is compared, and the
+// values index an array.
+enum class Appeal : std::uint8_t {
+    Occupied,  // can be entered, and somebody is there
+    Empty,     // can be entered, but is only being kept for a while
+    Barred,    // closed or full
+};
+constexpr std::size_t kAppealCount = 3;
+
+template <class Room>
+Appeal appealOf(const Room& room) {
+    if (obstacle(room) != Refusal::None) return Appeal::Barred;
+    return room.members.empty() ? Appeal::Empty : Appeal::Occupied;
+}
 
 }  // namespace
 
@@ -353,12 +380,10 @@
     std::string name;
     if (!r.readString(name) || !r.atEnd()) return false;
     Room* room = s.room ? nullptr : findRoom(s.version, name);
-    // The first matching reason wins. The null test has to come before the two that read the room.
-    Refusal why = s.room                                     ? Refusal::NotAllowed
-                  : !room                                    ? Refusal::NoSuchRoom
-                  : !room->options.open                      ? Refusal::RoomClosed
-                  : room->members.size() >= room->capacity   ? Refusal::RoomFull
-                                                             : Refusal::None;
+    // The first matching reason wins. The null test has to come before obstacle() reads the room.
+    Refusal why = s.room  ? Refusal::NotAllowed
+                  : !room ? Refusal::NoSuchRoom
+                          : obstacle(*room);
     if (why != Refusal::None) {
         refuse(s, why, Op::JoinRoom, 0, quoted(name));
         return true;
@@ -370,13 +395,20 @@
 bool RoomServer::joinRandom(Session& s, Reader& r) {
     if (!r.atEnd()) return false;
     // Collects the candidates first so that each has the same chance; the client's own version,
-    // openness, visibility and a free place are required.
+    // openness, visibility and a free place are required. Rooms with players in them are preferred:
+    // an empty one is a candidate only while no occupied one has been found.
     std::vector<Room*> open;
+    Appeal best = Appeal::Barred;
     if (!s.room)
-        for (auto& [key, room] : rooms_)
-            if (key.first == s.version && room->options.open && room->options.visible &&
-                room->members.size() < room->capacity)
-                open.push_back(room.get());
+        for (auto& [key, room] : rooms_) {
+            if (key.first != s.version || !room->options.visible) continue;
+            Appeal appeal = appealOf(*room);
+            if (appeal == Appeal::Barred || appeal > best) continue;
+            // A better kind of room than those collected so far takes their place.
+            if (appeal < best) open.clear();
+            best = appeal;
+            open.push_back(room.get());
+        }
     if (open.empty()) {
         refuse(s, s.room ? Refusal::NotAllowed : Refusal::NoRoomAvailable, Op::JoinRandom, 0, "");
         return true;
@@ -712,12 +744,27 @@
 
 void RoomServer::sendRoomList(Session& s) {
     begin(out_, Op::RoomList);
+    // How many rooms of each appeal there are, then how many of them the list has places for. The
+    // cap is handed out best first: with a cap of 3, counts of 2, 2 and 5 become 2, 1 and 0.
+    std::array<std::size_t, kAppealCount> places{};
+    for (const auto& [key, room] : rooms_)
+        if (key.first == s.version && room->options.visible) ++places[static_cast<std::size_t>(appealOf(*room))];
+    std::size_t left = settings_.maxListedRooms;
+    for (std::size_t& count : places) {
+        count = std::min(count, left);
+        left -= count;
+    }
     // Gathered before writing because the count precedes the entries. Closed and full rooms are
-    // listed too, as only visibility, version and the cap are tested.
+    // listed too, as far as the others leave them places. The second walk keeps the list in name
+    // order, whatever had to be left out.
     std::vector<const Room*> listed;
-    for (const auto& [key, room] : rooms_)
-        if (key.first == s.version && room->options.visible && listed.size() < settings_.maxListedRooms)
-            listed.push_back(room.get());
+    for (const auto& [key, room] : rooms_) {
+        if (key.first != s.version || !room->options.visible) continue;
+        std::size_t& remaining = places[static_cast<std::size_t>(appealOf(*room))];
+        if (remaining == 0) continue;
+        --remaining;
+        listed.push_back(room.get());
+    }
     out_.writeInt32(static_cast<std::int32_t>(listed.size()));
     for (const Room* room : listed) net::writeRoomInfo(out_, infoOf(*room));
     send(s.peer, out_);
